The two activation texts, the xdg-activation token and the startup identifier, are paired by hand with their platform data keys and environment variables in every function that reads or writes them. One swapped argument or forgotten name would compile and send the wrong text to a desktop or a child process. Please state once which key, variable and field belong together, and have the platform data and environment code follow that. A text from platform data or the environment that is too long should also be refused before it is copied. Results, their order and the public interface must stay as they are.

The present code knows two texts, and each has three identities: a key in platform data, an environment variable, and a field of ActivationToken. The names exist as four separate constants, kTokenKey, kStartupIdentifierKey, kTokenVariable and kStartupIdentifierVariable. Nothing in those constants says which key goes with which variable, or which field either of them fills. That knowledge is spread over the functions that use them.

Five functions depend on it. platformData calls its add lambda once per text with a key and a field. environmentWithToken has a second lambda, also called add, and calls it once per text with a variable and a field. fromPlatformData and activationOfProcess pass two strings to fromTexts, so there the pairing rests on argument order alone. isActivationVariable lists the two variables again to decide what a child does not inherit.

The weak point is that most mistakes here would compile. fromTexts takes two parameters of the same type, const std::string&, so swapping them in fromPlatformData raises no error and puts the startup identifier where the token belongs. Forgetting a name in isActivationVariable is just as quiet: the child would then receive the variable this process inherited, possibly beside the new one. The code is correct today, but only because five places agree.

I want the association stated once. A small struct, ActivationText, holds the key, the variable and a pointer to the std::string member of ActivationToken. A constexpr array, kActivationTexts, has one entry for each text. The pointer to member is what makes this more than a list of names, because generic code can then read or fill the right field without a branch that would repeat the pairing.

Two helpers cover the two directions. tokenReadWith goes through the array, asks a callable for each text and stores the answer in the matching field. writePresentTexts goes through the same array and calls a callable for each text that is not empty. The rule that an empty text counts as absent currently stands in both add lambdas, so it also moves to a single place.

A lighter alternative is to keep the four constants and share only the add lambda between platformData and environmentWithToken. That removes some repetition, but both readers would still rely on argument order, and isActivationVariable would still carry its own list. Another alternative is a map from names to texts inside ActivationToken, but callers use the token and startupIdentifier fields directly, so the struct has to keep its shape. An array local to this implementation leaves the interface alone.

The order of the entries matters. platformData adds the token before the startup identifier today, and environmentWithToken appends the variables in the same order after the inherited ones. With the token as the first entry of kActivationTexts, both loops produce that order again. I do not expect a desktop to care about it, but there is no reason to let the output change, and a comment on the array says that its order is the one in which the texts are written.

Reading has a second awkwardness that belongs to the same rewrite. usableToken takes a const std::string&, and textIn returns a std::string built from whatever g_variant_get_string gives. A text of a megabyte in platform data is therefore copied in full before its size is compared with kLongestToken, and is then thrown away. initialVariable does the same with the value from getenv. The limit works, but it comes after the cost that it could avoid.

So usableToken takes a std::string_view and builds a std::string only when the text is usable. textIn asks g_variant_get_string for the length as well and passes the text and its length on, while initialVariable passes the C string. Both now return texts that are already checked. This matters because fromPlatformData and activationOfProcess no longer go through fromTexts, and the file comment promises that texts from all three sources pass through usableToken. That promise still holds, and callers of fromTexts need no change, since a std::string converts to a view.

There is a lifetime question in textIn. The GVariantPtr owns the reference returned by g_variant_lookup_value, and the characters belong to that variant. If textIn returned a view, the view could outlive the reference. Calling usableToken inside textIn avoids this, because the std::string is made while value is still alive. For the same reason the callable given to tokenReadWith returns a std::string rather than a view.

Take platform data in which activation-token holds 2000 bytes and desktop-startup-id holds "app_TIME5". Under the present lines textIn copies all 2000 bytes, the text is found longer than 1024, and the result is an empty token with the startup identifier "app_TIME5". Under the new lines the length of 2000 reaches usableToken through a view, the comparison fails and no copy is made. The resulting ActivationToken is the same. A missing key, or one that holds another type, still gives "".

For the other direction, take a process whose environment holds XDG_ACTIVATION_TOKEN=old and XDG_ACTIVATION_TOKEN_OLD=x, and a call of environmentWithToken with the token "new" and no startup identifier. Today the first entry is dropped, the second is kept because '_' follows the name rather than '=', and XDG_ACTIVATION_TOKEN=new is appended. No DESKTOP_STARTUP_ID is added. With the array the comparison is still a whole name followed by '=', and writePresentTexts skips the empty identifier, so the child gets exactly the same list.

The process-wide Activation needs some care, since its moment of creation is part of its behaviour. The static pointer in activationOfProcess stays, and the lambda that reads the variables runs inside its initializer, so the environment is still read on the first call and not again. kActivationTexts is constexpr and therefore needs no initialization at run time. A request for the token during the start of the program cannot find the array unfinished.

Existing tests already check that environmentWithToken with an empty token keeps HOME and carries nothing from the session, and those expectations must hold unchanged. What is worth pinning down is the pairing itself: a token with two different texts should survive platformData followed by fromPlatformData with each text in its own field, and should appear under the right variable in the child's environment. A text of exactly 1024 bytes should be kept and one of 1025 should become empty. Using different values for the two texts is essential, because equal ones would hide a swap.

@@ -6,7 +6,8 @@
  * environment variables the process started with. Texts entering from the environment, from
  * platform data or from fromTexts all pass through usableToken. environmentWithToken builds a
  * child's environment in which the inherited activation variables are replaced by the given
- * token's.
+ * token's. kActivationTexts pairs each text with its key in platform data and its environment
+ * variable, and the code that reads or writes either form follows it.
  */
 #include "platform/linux/activation.h"
 
@@ -21,10 +22,20 @@
 
 namespace {
 
-constexpr char kTokenKey[] = "activation-token";
-constexpr char kStartupIdentifierKey[] = "desktop-startup-id";
-constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
-constexpr char kStartupIdentifierVariable[] = "DESKTOP_STARTUP_ID";
+// One of the two texts: its key in platform data, its environment variable, and the field of a
+// token that holds it.
+struct ActivationText {
+  const char* key;
+  const char* variable;
+  std::string ActivationToken::*member;
+};
+
+// Both texts, in the order in which they are written.
+constexpr ActivationText kActivationTexts[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN", &ActivationToken::token},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID", &ActivationToken::startupIdentifier},
+};
+
 // No desktop makes longer ones, and an environment has no room for any length.
 constexpr std::size_t kLongestToken = 1024;
 
@@ -32,38 +43,59 @@
 thread_local const ActivationScope* innermostScope = nullptr;
 
 // A text longer than 1024 bytes or not valid UTF-8 becomes empty, and so counts as absent; a
-// 2000-byte token, for example, gives "".
-std::string usableToken(const std::string& text) {
+// 2000-byte token, for example, gives "". Only a usable text is copied.
+std::string usableToken(std::string_view text) {
   const bool isUsable = text.size() <= kLongestToken &&
                         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
-  return isUsable ? text : "";
+  return isUsable ? std::string(text) : "";
 }
 
 std::string textIn(GVariant* data, const char* key) {
   // Looking the key up with a string type gives null both when the key is missing and when it
   // holds another type, so either case reads as "".
   const GVariantPtr value(g_variant_lookup_value(data, key, G_VARIANT_TYPE_STRING));
-  return value == nullptr ? "" : g_variant_get_string(value.get(), nullptr);
+  if (value == nullptr) return "";
+  gsize length = 0;
+  const char* const text = g_variant_get_string(value.get(), &length);
+  return usableToken({text, length});
 }
 
 std::string initialVariable(const char* name) {
   const char* const value = std::getenv(name);
-  return value == nullptr ? "" : value;
+  return value == nullptr ? "" : usableToken(value);
+}
+
+// The token made of what read returns for each of the two texts.
+template <typename Read>
+ActivationToken tokenReadWith(const Read& read) {
+  ActivationToken token;
+  for (const ActivationText& text : kActivationTexts) token.*text.member = read(text);
+  return token;
+}
+
+// Calls write for each text that the token has; an empty one counts as absent and is left out.
+template <typename Write>
+void writePresentTexts(const ActivationToken& token, const Write& write) {
+  for (const ActivationText& text : kActivationTexts) {
+    const std::string& value = token.*text.member;
+    if (!value.empty()) write(text, value);
+  }
 }
 
 Activation& activationOfProcess() {
   // Built on the first call, from the variables as they were at that moment, and never deleted;
   // later changes to the environment do not reach it.
-  static auto* const activation = new Activation(ActivationToken::fromTexts(
-      initialVariable(kTokenVariable), initialVariable(kStartupIdentifierVariable)));
+  static auto* const activation = new Activation(tokenReadWith(
+      [](const ActivationText& text) { return initialVariable(text.variable); }));
   return *activation;
 }
 
-bool isActivationVariable(std::string_view text) {
-  for (const std::string_view name : {kTokenVariable, kStartupIdentifierVariable}) {
+bool isActivationVariable(std::string_view entry) {
+  for (const ActivationText& text : kActivationTexts) {
+    const std::string_view name = text.variable;
     // Only a whole name followed by '=' matches, so "XDG_ACTIVATION_TOKEN_OLD=x" is kept, because
     // '_' follows the name rather than '='.
-    if (text.starts_with(name) && text.substr(name.size()).starts_with('=')) return true;
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) return true;
   }
   return false;
 }
@@ -73,19 +105,15 @@
 GVariant* ActivationToken::platformData() const {
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE("a{sv}"));
-  const auto add = [&data](const char* key, const std::string& value) {
-    // Empty values are left out of the dictionary, so an empty token gives an empty a{sv}.
-    if (!value.empty()) {
-      g_variant_builder_add(&data, "{sv}", key, g_variant_new_string(value.c_str()));
-    }
-  };
-  add(kTokenKey, token);
-  add(kStartupIdentifierKey, startupIdentifier);
+  // Empty values are left out of the dictionary, so an empty token gives an empty a{sv}.
+  writePresentTexts(*this, [&data](const ActivationText& text, const std::string& value) {
+    g_variant_builder_add(&data, "{sv}", text.key, g_variant_new_string(value.c_str()));
+  });
   return g_variant_builder_end(&data);
 }
 
 ActivationToken ActivationToken::fromPlatformData(GVariant* data) {
-  return fromTexts(textIn(data, kTokenKey), textIn(data, kStartupIdentifierKey));
+  return tokenReadWith([data](const ActivationText& text) { return textIn(data, text.key); });
 }
 
 ActivationToken ActivationToken::fromTexts(const std::string& token,
@@ -128,12 +156,10 @@
     // was started with.
     if (!isActivationVariable(*next)) variables.emplace_back(*next);
   }
-  const auto add = [&variables](const char* name, const std::string& value) {
-    // Empty values are not added, so an empty token leaves the child with neither variable.
-    if (!value.empty()) variables.push_back(std::string(name) + "=" + value);
-  };
-  add(kTokenVariable, token.token);
-  add(kStartupIdentifierVariable, token.startupIdentifier);
+  // Empty values are not added, so an empty token leaves the child with neither variable.
+  writePresentTexts(token, [&variables](const ActivationText& text, const std::string& value) {
+    variables.push_back(std::string(text.variable) + "=" + value);
+  });
   return variables;
 }
 
